When a session of inhibition-zone records is exported to PDF and one record has an antibiotic count with no template, the warning gives only that count. The user cannot tell which record stopped the export and has to open them one after the other. In an export of several pages, the warning should also identify the record and its position. Single-record outputs should keep their present warning.

When `page.modele` is 0, the callback shows a message box and returns false, so no page is made. The text comes from `IDS_RAPPORT_SANS_MODELE`, and its only argument is `m_nombre_antibiotiques`. That is enough when one record is printed or exported, because the user has just chosen that record. In a session the same callback serves each page in turn, and the warning does not say which record it had reached. The information is already at hand: `e` is the record, and `contexte` carries the page and the page count.

I build the text in a small helper next to `page_antibio` that takes the record and the context. When `contexte.pages` is at most 1 it returns the formatted resource text alone, which is exactly what is passed today. Otherwise it puts a line in front with the sample number and the page position, then a blank line, then the same text. The position comes from `texte_page_rapport`, which produces the "%d / %d" form used for record pages, so the warning and the pages use the same notation.

The obvious alternative is a second insert in the resource string. That would require every translation to change, and a translation left as it is would silently omit the record. A line made of a number and a position needs no translation. I also prefer `contexte.pages` to a new parameter on `page_antibio`, since the session writer probably fills it with the `pages` value it receives; that is worth checking in `ecrit_pdf_session`. A session of one record then gets the short warning, which is still unambiguous.

Take a session of three records whose second is "AB-9" with 9 antibiotics, a count that has no template. Today the box shows the resource text filled with 9 and nothing else. With the helper it starts with "AB-9 (2 / 3)", followed by a blank line and that same text. If "AB-9" is exported alone, `pages` is 1 and the box shows the resource text filled with 9, as now. A sample number can be empty or only spaces, especially in a damaged file, so I trim a copy of it. When nothing remains, the first line is just "2 / 3", without empty parentheses. The number is joined after `format_message` has run, so a percent sign in it cannot be taken for an insert.

The style, string id and caption of the box stay as they are, and so does the false result, so callers see no difference beyond the text. A test should run a three-record session with the faulty record in second place and check that the warning contains both its number and "2 / 3". It should repeat this with a blank number. A single-record export with 9 antibiotics should pin down that its text equals the formatted resource string with nothing in front.

@@ -36,6 +36,26 @@
     };
 }
 
+// The warning for a record whose antibiotic count has no template. In an output of several pages it
+// starts with the record's number and position, since the user did not choose that record. This line
+// holds no words, so it needs no translation.
+CString message_sans_modele(const CEchantillon_antibio& echantillon, const ContexteRapport& contexte)
+{
+    const CString message = format_message(load_string(IDS_RAPPORT_SANS_MODELE),
+                                           {echantillon.m_parametre.m_nombre_antibiotiques});
+    if (contexte.pages <= 1)
+        return message;
+
+    CString repere = texte_page_rapport(contexte.page, contexte.pages);
+    // A record without a number is found by its position alone.
+    CString numero = echantillon.m_numero;
+    numero.Trim();
+    if (!numero.IsEmpty())
+        repere = numero + u" (" + repere + u")";
+    // The number is joined after the formatting: a '%' in it is plain text.
+    return repere + u"\n\n" + message;
+}
+
 FabriquePage page_antibio(const std::function<const CEchantillon_antibio&()>& echantillon, const DessinCanevas& dessin)
 {
     return [echantillon, dessin](const ContexteRapport& contexte, PageRapport& page) {
@@ -46,9 +66,8 @@
         if (page.modele == 0) {
             // Only a damaged file gives such a count: no page rather than
             // a page without its rows.
-            ui_services().message_box(
-                format_message(load_string(IDS_RAPPORT_SANS_MODELE), {e.m_parametre.m_nombre_antibiotiques}),
-                MB_OK | MB_ICONEXCLAMATION, IDS_RAPPORT_SANS_MODELE, load_string(IDS_ATTENTION));
+            ui_services().message_box(message_sans_modele(e, contexte), MB_OK | MB_ICONEXCLAMATION,
+                                      IDS_RAPPORT_SANS_MODELE, load_string(IDS_ATTENTION));
             return false;
         }
         page.rapport = remplit_rapport(e, contexte);
